Several fault cases accept a surviving session too easily. When clients churn, the server drains, silence overruns the budget, or an engine throws or stalls, the tests look for a final and the right close code. A skipped or repeated utterance, a failed recognition in a surviving session or an error message on the way can go unnoticed. Hold these sessions, and the faster-than-real-time client, to one strict account of their finals, partials and close. Also cover a client that keeps sending while its own offline passes are slow. No existing check may get weaker.

The purpose of these cases is to show that a fault costs nobody more than it should. The sessions that survive are the evidence, so how closely they are read decides what the cases prove. At present each case reads its survivors in its own way, and most of those ways are loose.

The churn case, the drain case and the silence case all do the same thing. They collect the messages, require at least one, require the last one to be of type "final", and compare the close code. The case with the ten-second engine asks even less: any message of type "final" will do, followed by a close with 1000. Only the client that sends ten times faster than real time compares "segment" with a running count.

Take a session that returns a final with segment 0 and then one with segment 2. In the silence case the last message is a final and the close code is 1000, so the present lines pass although segment 1 never arrived. Under the new rule the second final is compared with the number of finals collected so far, which is 1, and 2 fails against it.

A second example is a session in the drain case whose only final is segment 0 with "error" set to "recognition failed". The present lines see a last message of type "final" and a close with 1001, and are satisfied. The new rule fails because that final contains "error". No engine is scripted to fail in that case, only to take 0.5 s, so such a final would be a real loss.

I want one place that says what a session is owed, so I am adding `read_to_close` to the fixture. It reads until the server closes and checks five things: no message of type "error", partials whose "time" never goes back, finals numbered consecutively, each final ending later than the one before and carrying no "error", and the expected close code. It also requires at least one new final. The stream's own contract supports this: each utterance gets exactly one final, in order, and the finals tile the audio.

The simpler alternative is to copy the segment count from the fast client into the other cases. That would catch the missing number, but each copy would drift as the loops already have, and the other properties would still be absent. Putting the rule into `all_messages` would be wrong, because that function probably also serves sessions that are meant to end with an error.

Not every case can demand that the last message is a final. The fast client and the ten-second engine do not claim it today, and a partial for trailing silence could probably follow their last final. The helper therefore returns the type of the last message in `last`, and only the cases that already insist on "final" compare it. The finals are returned too, because the fast client still needs at least three of them.

The case where the engine throws needs some care. Its first final is supposed to carry "recognition failed", and the test reads that one by itself before the engine recovers. I pass the finals already read as `seen`, so numbering continues at 1 and the next "end" is compared with the first final's. The ban on "error" applies only to finals read afterwards. That covers the present check on `finals[1]` and extends it to any later final. I also pin the failed final to segment 0, because a failed utterance must still use up its own number.

The requirement for a new final compares the collected count with the number passed in, not with zero. Otherwise the failed final handed over as `seen` would satisfy it. The test's own `ASSERT_GE` of two finals stays, since it guards the indexing of `finals[1]`.

The time comparison for partials is deliberately not strict: an equal "time" is accepted and only a step backwards fails. For finals I do use a strict comparison on "end", since two utterances cannot both end at the same point if each one holds audio. A repeated final with a new number would fail there, even though its "segment" looks right.

There is also a fault that the cases around here do not exercise: a client that goes on sending while the offline passes of its own earlier sentences are slow. Audio then queues behind a final, which is where a lost or reordered stretch would show. The new case scripts 0.5 s for each offline pass and sends 100 ms of audio every 10 ms. One pass therefore lasts about as long as 50 messages, or 5 s of audio. It expects at least three finals, the number the fast client gets from the same sample.

I start no witness streams during that case. The script applies to every offline pass, so theirs would be slowed too and would compete for the same workers, which would blur whose delay is being tested. The script is replaced with the default behaviour once the session has closed, and then the witnesses run to show that the server serves on. The case with the throwing engine already follows that order.

Failure output changes a little. The old checks print the whole last message, whereas a mismatch on `last` prints only its type. The helper prints every message that breaks a rule, including any of type "error", which is the content one would most want to read. In the churn case I add a trace naming the blocker or the witness, because both go through the same lines. An empty session used to stop the test through `ASSERT_FALSE`. It now fails an `EXPECT` in the helper and leaves `last` empty, so nothing indexes into an empty vector.

What has to be pinned down is mostly the helper itself: consecutive numbers, rising ends, no errors and the close code, with the handover of `seen` as the one special input. The close codes keep their present values, 1001 for the drain and 1000 for the others, and the drain case passes its code explicitly. Only the tests change, so the server behaves as before. What remains to be confirmed by running the matrix is that the new case stays comfortably inside the send and idle limits on a slow machine. The passes are short enough that it probably does.

@@ -132,6 +132,40 @@
       if ((*m)["type"] == "partial") fed = (*m)["time"];
     }
     return client;
+  }
+
+  // What a session sent until the server closed it.
+  struct Served {
+    std::vector<json> finals;  // in the order they came
+    std::string last;          // the last message's type; empty when no message came
+  };
+
+  // Reads `client` until the server closes it, and checks what a session is owed whatever goes
+  // wrong around it: no error message; partials that never go back in time; at least one final,
+  // numbered on from those the test has `seen` (from 0 without any), each ending later than the
+  // one before and recognised without an error; and a close with `code`.
+  static Served read_to_close(StreamClient& client, int code = 1000, std::vector<json> seen = {}) {
+    const std::size_t before = seen.size();
+    Served served{std::move(seen), ""};
+    double fed = 0;
+    double ended = before > 0 ? served.finals.back()["end"].get<double>() : 0.0;
+    for (const auto& m : quern_test::all_messages(client)) {
+      served.last = m["type"].get<std::string>();
+      EXPECT_NE(served.last, "error") << m;
+      if (served.last == "partial") {
+        EXPECT_GE(m["time"].get<double>(), fed) << m;
+        fed = m["time"];
+      }
+      if (served.last != "final") continue;
+      EXPECT_EQ(m["segment"], served.finals.size()) << m;
+      EXPECT_GT(m["end"].get<double>(), ended) << m;
+      EXPECT_FALSE(m.contains("error")) << m;
+      ended = m["end"];
+      served.finals.push_back(m);
+    }
+    EXPECT_GT(served.finals.size(), before) << "no final came before the close";
+    EXPECT_EQ(client.close_code(), code);
+    return served;
   }
 
   std::unique_ptr<TestServer> service_;
@@ -206,14 +240,23 @@
     std::this_thread::sleep_for(10ms);  // 100 ms of audio every 10 ms
   }
   client.send_end();
-  int finals = 0;
-  for (const auto& m : quern_test::all_messages(client)) {
-    if (m["type"] == "final") {
-      EXPECT_EQ(m["segment"], finals++);
-    }
-  }
-  EXPECT_GE(finals, 3);  // the sample's three sentences
-  EXPECT_EQ(client.close_code(), 1000);
+  EXPECT_GE(read_to_close(client).finals.size(), 3u);  // the sample's three sentences
+}
+
+// Audio that arrives during its own session's offline pass waits for it, and none of it is lost.
+TEST_F(FaultMatrix, AudioSentDuringSlowOfflinePassesIsStillRecognisedInOrder) {
+  // No witness yet: the script slows every session's offline passes.
+  stand_in::on("ParaformerOfflineASR", "transcribe", {.elapsed = 0.5});
+  StreamClient client("127.0.0.1", service_->port());
+  client.send_config({{"sample_rate", 16000}});
+  for (std::size_t at = 0; at + 1600 <= pcm_.size(); at += 1600) {
+    client.send_pcm(std::span(pcm_).subspan(at, 1600));
+    std::this_thread::sleep_for(10ms);  // a pass lasts as long as some 50 of these messages
+  }
+  client.send_end();
+  EXPECT_GE(read_to_close(client).finals.size(), 3u);  // the sample's three sentences
+  stand_in::on("ParaformerOfflineASR", "transcribe", {});
+  start_witness();  // and the server serves on
 }
 
 TEST_F(FaultMatrix, ProtocolFaultsAreAnsweredWhileOthersStream) {
@@ -373,10 +416,8 @@
 
   witness.send_end();
   for (auto* client : {&blocker, &witness}) {
-    const auto messages = quern_test::all_messages(*client);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back()["type"], "final") << messages.back();
-    EXPECT_EQ(client->close_code(), 1000);
+    SCOPED_TRACE(client == &blocker ? "the blocker" : "the witness");
+    EXPECT_EQ(read_to_close(*client).last, "final");
   }
   EXPECT_TRUE(eventually([&] { return small.metric("quern_sessions_open") == 0; }));
   small.server().drain();
@@ -393,10 +434,7 @@
   std::this_thread::sleep_for(100ms);
   for (auto& c : clients) c->send_end();  // each finished its file as the drain began
   for (auto& c : clients) {
-    const auto messages = quern_test::all_messages(*c);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back()["type"], "final") << messages.back();
-    EXPECT_EQ(c->close_code(), 1001);
+    EXPECT_EQ(read_to_close(*c, 1001).last, "final");
   }
   EXPECT_TRUE(replica.drained_cleanly());
 }
@@ -471,10 +509,7 @@
     client.send_pcm(std::span(audio).subspan(at, 1600));
   }
   client.send_end();
-  const auto messages = quern_test::all_messages(client);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back()["type"], "final") << messages.back();
-  EXPECT_EQ(client.close_code(), 1000);
+  EXPECT_EQ(read_to_close(client).last, "final");
 }
 
 TEST_F(FaultMatrix, AnEngineThatThrowsInFinalizeCostsOnlyThatUtterancesText) {
@@ -495,15 +530,12 @@
     client.send_pcm(std::span(pcm_).subspan(at, 1600));  // the second sentence
   }
   client.send_end();
-  for (const auto& m : quern_test::all_messages(client)) {
-    if (m["type"] == "final") finals.push_back(m);
-  }
+  finals = read_to_close(client, 1000, finals).finals;  // the later ones carry no error
   ASSERT_GE(finals.size(), 2u);
+  EXPECT_EQ(finals[0]["segment"], 0);  // the failed utterance keeps its number
   EXPECT_EQ(finals[0]["text"], "");
   EXPECT_EQ(finals[0]["error"], "recognition failed");  // the engine's words stay in the log
-  EXPECT_FALSE(finals[1].contains("error"));
   EXPECT_NE(finals[1]["text"], "");
-  EXPECT_EQ(client.close_code(), 1000);
   start_witness();  // and the server serves on
 }
 
@@ -520,10 +552,7 @@
   EXPECT_EQ(report["errors"], 0) << report;
   EXPECT_EQ(report["finals_received"], report["finals_expected"]) << report;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 9.5s);
-  const auto messages = quern_test::all_messages(slow);
-  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                          [](const json& m) { return m["type"] == "final"; }));
-  EXPECT_EQ(slow.close_code(), 1000);
+  read_to_close(slow);  // late, but it lost nothing either
 }
 
 // Uploads that no client should be able to hurt anyone with, while the witnesses stream: each
